The framing tests split each byte stream in one fixed way and compare the completed messages after the last chunk, so a message that is handed over a chunk too late can still pass. The size limit is tried with 8192-byte chunks. Cutting must not depend on where the network splits the bytes. Please have the tests check what is complete after each chunk, try the case streams at many split points, and try the limit with other chunk sizes. They should also cover a refusal that follows a complete document, and, over a connection, a document longer than one read.

The job of the cutting is to turn a byte stream into whole messages, wherever the stream happens to be split. TCP gives no promise about those splits. Each entry in the case table fixes one list of chunks, and `ChunksBecomeWholeMessagesInOrder` feeds that list to `CutMessages`. The loop asserts `S_OK` for each chunk, but the number of completed messages is compared once, after the last chunk.

That leaves a gap in timing. In `SpansAndCompletesTwo` the chunks are `<a`, then `/>\0<b/>\0<c`, then `/>`. The second chunk carries both terminators, so two messages must be complete at that point. If the cutter held them back until the next call, the counts after the chunks would be 0, 0 and 2 instead of 0, 2 and 2. The present test sees two messages at the end and passes. In a live conversation such a delay would be serious, because the peer may be waiting for the answer before it sends anything more.

I therefore give each case the expected number of complete messages after each chunk, in a field called `completedAfter`, and compare it inside the loop. For the example above the list is `{0, 2, 2}`, and a cutter that delays fails with "after chunk 1". An assertion that the list has as many entries as there are chunks comes first, because a case with a short list would otherwise read past the end of the vector.

The second gap is the choice of splits. A handwritten chunk list covers the positions that somebody thought of. I could add many more rows to the table, but each row would repeat the same stream with a different cut, and the interesting position would still be easy to miss. The existing rows already state the whole stream, the messages and the leftover, so the splits can be derived from them. `WholeStream` joins the chunks of a case, and two further parameterized tests split the result again.

The first of these tests uses every piece size from one byte up to the whole stream and expects the same messages and the same leftover each time. The streams are at most a few dozen bytes long, so this stays cheap. One byte at a time puts each terminator in a chunk of its own, and the largest size puts everything in one call.

Equal pieces do not reach every two-part split, so the second test cuts the stream once at each position, including both ends. After the first part it derives what must hold from the bytes themselves: the number of complete messages is the number of zero bytes so far, and the text in progress is whatever follows the last zero byte. With `<a/>\0\0<b/>\0` split at position 8, the first part is `<a/>\0\0<b`, so two messages are complete and `<b` waits. The remaining part must then bring the result to the three messages of the case.

Split positions 0 and the end produce an empty half. `CutInPieces` makes no call for an empty string, so those positions show only that the other half gives the full result. An empty chunk passed directly to `CutMessages` is a separate matter, and `EmptyChunkInTheMiddle` covers it through the existing loop: its counts are 0, 0 and 1. `CutMessages` loops while its count is above zero, so an empty chunk returns `S_OK` and leaves the message in progress alone.

Three more rows fill shapes that the table lacks. `EmptyBetweenTwo` has two adjacent terminators between two documents, which must give a middle message of one byte. `TerminatorOpensTheNextChunk` ends one document with the first byte of a chunk that also holds a whole second document. `OnlyAStart` never ends anything, so its message list is empty and its leftover is `<a b`.

The limit test carries its own lambda for feeding bytes in steps of 8192. The new tests need the same loop with other sizes, so I turn it into the shared helper `CutInPieces`, which takes the piece size as an argument and still stops at the first failure. The limit test keeps 8192, because the check on the logged text depends on the size of the last chunk. It also gains a check that nothing is in progress after the message of exactly the limit.

The limit itself should not depend on the piece size either. The maximum is 1,048,576 bytes, terminator included, and 8192 divides it evenly, so with that step the limit always falls on a chunk boundary. A step of 4099 bytes crosses it in the middle of a chunk. A step equal to the limit separates the last `x` of the overlong message from its terminator, and a step of 1,048,577 bytes hands the overlong message over in one call. In all three runs the message at the limit must be accepted whole, and the one that is one byte longer must return `HR_BAD_LENGTH` with nothing completed and nothing in progress.

A refusal also has to leave its neighbours alone. The contract of `CutMessages` says that messages completed before a failed append stay in `completed` and that the one in progress is dropped. The present limit test clears the vector before the overlong message, so it cannot tell whether an earlier message would survive. I put `<a/>\0` in front of 1,048,577 bytes without a terminator, which makes a stream of 1,048,582 bytes.

With 8192-byte pieces, 128 chunks hold 1,048,576 bytes, five of which belong to the first document. The message in progress then has 1,048,571 bytes, and the last chunk of six bytes takes it to 1,048,577, one over the limit. With a single piece, the completed document and the refusal come from the same call. Both runs must keep `<a/>\0`. Cutting `<b/>\0<c` afterwards must add `<b/>\0` and leave `<c` in progress, which shows that no refused bytes leak into the next message.

Two connection tests carry the same ideas through the client. The first sends a document of 20,022 bytes and a short one in a single send, 20,041 bytes with both terminators. The client reads at most 8192 bytes at a time, so this takes at least three reads. I check for at least three and not for an exact number, because the kernel is free to deliver smaller portions. The second sends a complete document followed by an overlong one, and expects the connect, the message and then a close with `HR_BAD_LENGTH`. The result of that send is ignored, since the client may reset the connection while the peer is still writing.

I leave the transport and the cutter as they are, because their documented behaviour already satisfies all of these expectations. The existing rows keep their chunks, messages and leftovers, and gain just the counts. The one new include is `<algorithm>`, for `std::count` and for the `std::min` that the chunk loop already uses.

@@ -3,6 +3,7 @@
 #include "sdk/hvtl/CXmlArchive.h"
 #include "tests/unit/sdk/hvtl/TransportTestKit.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace transporttest;
@@ -17,6 +18,7 @@
 struct CutCase {
     const char* name;
     std::vector<std::string> chunks;
+    std::vector<std::size_t> completedAfter; // messages complete after each chunk, in total
     std::vector<std::string> messages; // terminators included
     std::string leftover;              // the message still in progress
 };
@@ -30,6 +32,37 @@
 }
 
 using namespace std::string_literals;
+
+// The chunks of a case joined again, so that a test can split the stream elsewhere.
+std::string WholeStream(const CutCase& c)
+{
+    std::string stream;
+    for (const auto& chunk : c.chunks)
+        stream += chunk;
+    return stream;
+}
+
+// Feeds bytes to CutMessages in chunks of `piece` bytes (the last may be shorter), like socket
+// reads. Stops at the first failure and returns it.
+HRESULT CutInPieces(const std::string& bytes, std::size_t piece, CRefPtr<Buffer>& inProgress,
+                    std::vector<CRefPtr<Buffer>>& completed, const CLogger* logger = nullptr)
+{
+    HRESULT hr = S_OK;
+    for (std::size_t at = 0; at < bytes.size() && SUCCEEDED(hr); at += piece) {
+        std::size_t n = std::min(piece, bytes.size() - at);
+        hr = CutMessages(inProgress, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n,
+                         completed, logger);
+    }
+    return hr;
+}
+
+std::vector<std::string> Texts(const std::vector<CRefPtr<Buffer>>& completed)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : completed)
+        texts.push_back(Text(*message));
+    return texts;
+}
 
 // A record with one field, as the catalogue's ping records have.
 class PingRecord : public IXmlSerializable {
@@ -61,10 +94,14 @@
     CRefPtr<Buffer> inProgress;
     std::vector<CRefPtr<Buffer>> completed;
     // inProgress is shared across calls, which is what lets one message span chunks.
-    for (const auto& chunk : c.chunks) {
+    ASSERT_EQ(c.completedAfter.size(), c.chunks.size());
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        const std::string& chunk = c.chunks[i];
         ASSERT_EQ(CutMessages(inProgress, reinterpret_cast<const std::uint8_t*>(chunk.data()),
                               chunk.size(), completed, nullptr),
                   S_OK);
+        // A message is handed over with the chunk that brings its terminator, not later.
+        EXPECT_EQ(completed.size(), c.completedAfter[i]) << "after chunk " << i;
     }
     ASSERT_EQ(completed.size(), c.messages.size());
     for (std::size_t i = 0; i < completed.size(); ++i) {
@@ -74,6 +111,44 @@
     }
     // A null inProgress means no partial message, compared as "".
     EXPECT_EQ(inProgress ? Text(*inProgress) : "", c.leftover);
+}
+
+TEST_P(CutTest, EveryPieceSizeGivesTheSameMessages)
+{
+    const CutCase& c = GetParam();
+    const std::string stream = WholeStream(c);
+    // From one byte at a time up to the whole stream in one chunk.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece=" << piece);
+        CRefPtr<Buffer> inProgress;
+        std::vector<CRefPtr<Buffer>> completed;
+        ASSERT_EQ(CutInPieces(stream, piece, inProgress, completed), S_OK);
+        EXPECT_EQ(Texts(completed), c.messages);
+        EXPECT_EQ(inProgress ? Text(*inProgress) : "", c.leftover);
+    }
+}
+
+TEST_P(CutTest, EverySplitInTwoHandsOverWhatTheFirstPartEnds)
+{
+    const CutCase& c = GetParam();
+    const std::string stream = WholeStream(c);
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "split at " << at);
+        const std::string first = stream.substr(0, at);
+        CRefPtr<Buffer> inProgress;
+        std::vector<CRefPtr<Buffer>> completed;
+        ASSERT_EQ(CutInPieces(first, stream.size(), inProgress, completed), S_OK);
+        // One message per terminator so far; the text after the last terminator waits.
+        const auto ended = std::count(first.begin(), first.end(), '\0');
+        const std::size_t last = first.rfind('\0');
+        EXPECT_EQ(completed.size(), static_cast<std::size_t>(ended));
+        EXPECT_EQ(inProgress ? Text(*inProgress) : "",
+                  first.substr(last == std::string::npos ? 0 : last + 1));
+
+        ASSERT_EQ(CutInPieces(stream.substr(at), stream.size(), inProgress, completed), S_OK);
+        EXPECT_EQ(Texts(completed), c.messages);
+        EXPECT_EQ(inProgress ? Text(*inProgress) : "", c.leftover);
+    }
 }
 
 // SpansAndCompletesTwo traced: "<a" waits; the second chunk completes "<a/>\0" and "<b/>\0" and
@@ -82,12 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutTest,
     ::testing::Values(
-        CutCase{"TwoInOneChunk", {"<a/>\0<b/>\0"s}, {"<a/>\0"s, "<b/>\0"s}, ""},
-        CutCase{"TerminatorAloneInThirdChunk", {"<MAS>", "</MAS>", "\0"s}, {"<MAS></MAS>\0"s}, ""},
-        CutCase{"OneAndAStart", {"<a/>\0<b"s}, {"<a/>\0"s}, "<b"},
-        CutCase{
-            "SpansAndCompletesTwo", {"<a", "/>\0<b/>\0<c"s, "/>"}, {"<a/>\0"s, "<b/>\0"s}, "<c/>"},
-        CutCase{"EmptyMessages", {"\0\0"s}, {"\0"s, "\0"s}, ""}),
+        CutCase{"TwoInOneChunk", {"<a/>\0<b/>\0"s}, {2}, {"<a/>\0"s, "<b/>\0"s}, ""},
+        CutCase{"TerminatorAloneInThirdChunk",
+                {"<MAS>", "</MAS>", "\0"s},
+                {0, 0, 1},
+                {"<MAS></MAS>\0"s},
+                ""},
+        CutCase{"OneAndAStart", {"<a/>\0<b"s}, {1}, {"<a/>\0"s}, "<b"},
+        CutCase{"SpansAndCompletesTwo",
+                {"<a", "/>\0<b/>\0<c"s, "/>"},
+                {0, 2, 2},
+                {"<a/>\0"s, "<b/>\0"s},
+                "<c/>"},
+        CutCase{"EmptyMessages", {"\0\0"s}, {2}, {"\0"s, "\0"s}, ""},
+        CutCase{"EmptyBetweenTwo", {"<a/>\0\0<b/>\0"s}, {3}, {"<a/>\0"s, "\0"s, "<b/>\0"s}, ""},
+        CutCase{"TerminatorOpensTheNextChunk",
+                {"<a/>", "\0<b/>\0"s},
+                {0, 2},
+                {"<a/>\0"s, "<b/>\0"s},
+                ""},
+        CutCase{"EmptyChunkInTheMiddle", {"<a", "", "/>\0"s}, {0, 0, 1}, {"<a/>\0"s}, ""},
+        CutCase{"OnlyAStart", {"<a", " b"}, {0, 0}, {}, "<a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramingTest, MessagesUpToTheLimitPassAndOneByteMoreIsRefused)
@@ -101,25 +191,17 @@
 
     CRefPtr<Buffer> inProgress;
     std::vector<CRefPtr<Buffer>> completed;
-    auto cut = [&](const std::string& bytes, const CLogger* logger) {
-        HRESULT hr = S_OK;
-        // Fed in 8192-byte chunks like socket reads, stopping at the first failure so the refusal
-        // comes from the chunk that crosses the limit.
-        for (std::size_t at = 0; at < bytes.size() && SUCCEEDED(hr); at += 8192) {
-            std::size_t n = std::min<std::size_t>(8192, bytes.size() - at);
-            hr = CutMessages(inProgress, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                             n, completed, logger);
-        }
-        return hr;
-    };
-    ASSERT_EQ(cut(atLimit, nullptr), S_OK);
+    // Chunks of a socket read's size; the refusal comes from the one that crosses the limit.
+    const std::size_t readSize = 8192;
+    ASSERT_EQ(CutInPieces(atLimit, readSize, inProgress, completed), S_OK);
+    EXPECT_FALSE(inProgress);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]->Size(), limit);
 
     auto log = std::make_shared<LogCapture>();
     auto logger = MakeLogger(log);
     completed.clear();
-    EXPECT_EQ(cut(overLimit, logger.get()), HR_BAD_LENGTH);
+    EXPECT_EQ(CutInPieces(overLimit, readSize, inProgress, completed, logger.get()), HR_BAD_LENGTH);
     EXPECT_EQ(static_cast<std::uint32_t>(HR_BAD_LENGTH), 0x80070018u);
     EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(inProgress); // the invalid message is dropped
@@ -128,6 +210,46 @@
     // The last chunk: 1,048,577 bytes in total, 128 chunks of 8192 before it.
     EXPECT_EQ(lines[0].rfind("OnReceive : Invalid message, size=1, hr=0x80070018, ", 0), 0u)
         << lines[0];
+}
+
+TEST(FramingTest, TheLimitDoesNotDependOnThePieceSize)
+{
+    const std::string atLimit = std::string(Buffer::kMaxMessage - 1, 'x') + '\0';
+    const std::string overLimit = std::string(Buffer::kMaxMessage, 'x') + '\0';
+    // Crossing the limit inside a chunk, with the terminator alone, and in a single chunk.
+    const std::size_t pieces[] = {4099, Buffer::kMaxMessage, overLimit.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece=" << piece);
+        CRefPtr<Buffer> inProgress;
+        std::vector<CRefPtr<Buffer>> completed;
+        ASSERT_EQ(CutInPieces(atLimit, piece, inProgress, completed), S_OK);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0]->Size(), atLimit.size());
+        completed.clear();
+        EXPECT_EQ(CutInPieces(overLimit, piece, inProgress, completed), HR_BAD_LENGTH);
+        EXPECT_TRUE(completed.empty());
+        EXPECT_FALSE(inProgress);
+    }
+}
+
+TEST(FramingTest, RefusalKeepsEarlierMessagesAndTheNextOneStartsAfresh)
+{
+    const std::string stream = "<a/>\0"s + std::string(Buffer::kMaxMessage + 1, 'x');
+    // In one chunk, the finished message and the refusal come from the same call.
+    const std::size_t pieces[] = {8192, stream.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece=" << piece);
+        CRefPtr<Buffer> inProgress;
+        std::vector<CRefPtr<Buffer>> completed;
+        EXPECT_EQ(CutInPieces(stream, piece, inProgress, completed), HR_BAD_LENGTH);
+        EXPECT_EQ(Texts(completed), (std::vector<std::string>{"<a/>\0"s}));
+        EXPECT_FALSE(inProgress);
+        // None of the refused bytes may show up in what is cut next.
+        ASSERT_EQ(CutInPieces("<b/>\0<c"s, piece, inProgress, completed), S_OK);
+        EXPECT_EQ(Texts(completed), (std::vector<std::string>{"<a/>\0"s, "<b/>\0"s}));
+        ASSERT_TRUE(inProgress);
+        EXPECT_EQ(Text(*inProgress), "<c");
+    }
 }
 
 TEST(FramingTest, SendBufferHandsOutTheDocumentPieceByPiece)
@@ -166,6 +288,25 @@
     c.client->Close(S_OK);
 }
 
+TEST(FramingTest, DocumentLongerThanOneReadArrivesWholeAndTheNextOneAfterIt)
+{
+    LoopbackListener listener;
+    CThreadPoolORG pool;
+    auto log = std::make_shared<LogCapture>();
+    auto c = Connect(listener, pool, log);
+    const std::string longer = "<MAS method=\"a\">" + std::string(20000, 'x') + "</MAS>";
+    const std::string next = "<MAS method=\"b\"/>";
+    ASSERT_TRUE(c.peer->Send(longer + '\0' + next + '\0'));
+    ASSERT_TRUE(c.client->WaitFor("message", 2));
+    auto events = c.client->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, longer);
+    EXPECT_EQ(events[2].text, next);
+    // 20,041 bytes at 8192 a read at most; the kernel may deliver them in smaller portions.
+    EXPECT_GE(log->Count(" bytes received"), 3);
+    c.client->Close(S_OK);
+}
+
 TEST(FramingTest, OneDocumentOverThreeReadsWithTheTerminatorAloneInTheThird)
 {
     LoopbackListener listener;
@@ -203,6 +344,23 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].hr, HR_BAD_LENGTH);
     EXPECT_EQ(log->Count("OnReceive : Invalid message"), 1);
+}
+
+TEST(FramingTest, DocumentBeforeAnOverlongOneIsDeliveredBeforeTheClose)
+{
+    LoopbackListener listener;
+    CThreadPoolORG pool;
+    auto log = std::make_shared<LogCapture>();
+    auto c = Connect(listener, pool, log);
+    const std::string flood(Buffer::kMaxMessage + 1, '<');
+    c.peer->Send("<MAS method=\"a\"/>\0"s + flood); // may fail part-way once the client resets
+    ASSERT_TRUE(c.client->WaitFor("close"));
+    auto events = c.client->Events();
+    ASSERT_EQ(events.size(), 3u); // connect, the whole document, close
+    EXPECT_EQ(events[1].what, "message");
+    EXPECT_EQ(events[1].text, "<MAS method=\"a\"/>");
+    EXPECT_EQ(events[2].what, "close");
+    EXPECT_EQ(events[2].hr, HR_BAD_LENGTH);
 }
 
 TEST(FramingTest, GarbageFailsTheHeadReadAndClosesWithItsError)
